Once the shaped-lines file grows past its size cap, the next program to open it loads nothing, and its next save wipes the file. Paragraphs shaped in many earlier runs then have to be shaped again. A second program that opened the same oversized file wipes it again and loses what the first one saved.

Please cut an oversized file back to its newest records, with one record per paragraph, and let programs sharing it keep each other's records. An interrupted or failed rewrite should also lose as little as possible. The file format and the cap stay as they are.

When `Load` finds `status.st_size` above `kMaxFileSize`, it sets `m_startAnew` and returns before it reads a byte. The store starts empty, and `Save` then goes to `WriteAll` because `m_startAnew` is set. `WriteAll` truncates the file to zero and writes the header and whatever the store holds, which is only what this run added. The cap is meant to bound the cost of reading the file at every start, but it does so by discarding everything at once.

That is a poor trade for a cache. The file is largest exactly when it is most useful, and at that point the program falls back to shaping every paragraph it meets. The layout asks `Find` before it shapes a body paragraph and calls `Add` afterwards, so an empty store gives correct pages but costs the time the file exists to save.

Records are appended, so the newest ones stand at the end of the file. That makes the end the natural part to keep. `IndexRecords` already passes over a torn record and goes on at the next record's magic, so it can start at an arbitrary byte: a record cut in half by the starting offset is just another torn one. I therefore only need to read a range instead of the whole file, which means giving `ReadWhole` a starting offset and a name that fits.

I keep half of the cap, 48 MiB, as `kKeptSize`. Keeping the full 96 MiB would put the file over the cap again after the first few additions, and nearly every start would end in another large rewrite. Half leaves as much room to grow as is kept, and the amount read at start stays below what a file just under the cap already costs.

For an example, take a header of 28 bytes followed by 640,000 records of 164 bytes each, so the file has 104,960,028 bytes against a cap of 100,663,296. Today `Load` returns at the size check and the index is empty. A `Save` with nothing added then leaves a file of 28 bytes.

With the new lines, `Load` reads from offset 54,628,380 to the end. The first 48 bytes there belong to a record that began earlier and are skipped, and the remaining 306,900 records are indexed, if all are sound and have different keys. A `Save` with nothing added leaves 50,331,628 bytes, and the next run finds all of those records.

The header needs care. Today it is compared within the bytes of the whole file, but the end of an oversized file does not contain it. I read the header on its own first and compare it with `FileHeader(m_fingerprint)` before loading anything. Without that, an oversized file written for other fonts would have its records accepted as ours. Such a file still sets `m_startAnew`, so it is still replaced at the next save even when nothing was added.

Sharing is the second half of the problem. Suppose programs A and B both open the oversized file, A adds 10 new records and saves, and B then adds 5 other new ones and saves. Today B still has `m_startAnew` set, so it truncates the file and A's 10 records are gone. In `Save` I now look at the file's length under the exclusive lock. If it is within the cap, another program has already cut it back, and B only appends its 5. In the example the file ends up with 306,915 records.

If the file is still over the cap, it may have gained records since this store loaded it. I read its end again under the lock, index that, and index the records added here after it. `m_saved` is set between the two steps, so it still separates what is in the file from what is not. If the second read comes back short, I keep the records loaded earlier and rewrite from those, because a read error is no reason to give up the save. The cost is a second read of 48 MiB, paid only by the save that does the cutting.

Duplicates matter once records survive a cut. Two programs can each append a record for the same key, and `m_records` holds both while `m_index` points at the later one. Carrying both over would waste the kept half, so `WriteAll` walks the records and writes only those that the index points at. It builds a new string and a new index with the shifted offsets and swaps them in after the file is complete. Until then the old offsets and `m_saved` still match each other, so a failed write leaves the store usable.

The order of writing needs to change too. Truncating first was harmless when the rewrite kept almost nothing, but now a program killed halfway would lose most of the kept records. For a file of our own fingerprint I write over the front and cut the length last. The file is longer than 96 MiB and the kept part is at most 48 MiB, so unless a great deal was added, the writes do not reach the end they were copied from. An interrupted rewrite then leaves an oversized file whose end loads as before. Writing a new file and renaming it over the old one is the usual alternative, but the lock is held on the open file, and another program waiting on the old one would then write into a file that no longer has a name.

A file with another header is different. If its old records were left behind a new header, an interrupted rewrite would make foreign lines look like ours. That case still truncates first, now in `Save`, and sets `m_saved` to 0 there. This also closes a small hole: today, if the header goes in and writing the records fails, the next `Save` sees a matching header and appends only from the old `m_saved`, so the loaded records never get back into the file.

`m_startAnew` now has to be cleared after a successful append as well, since an append can be what settles an oversized file that another program cut back. Otherwise each later `Save` would open and lock the file with nothing to write. Callers gain one new failure text, for the final truncation; the final call in the program's own saving helper probably ignores it, as a failed save only costs time.

I want tests for an oversized file of our fingerprint whose last records are found again after `Open` and after a `Save` and reopen, with the length back under the cap. A foreign oversized file must give a count of 0, and its records must not reappear after a save. Two stores opened on one oversized file should both find their additions after both have saved. A file stretched past the cap with zeros should still load nothing and shrink at the next save, since its last 48 MiB contain no record when the stretch is long enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps the line metrics of shaped paragraphs by key, in memory and in one file shared by every
- * run of the program. Open loads the file once under a shared lock and indexes its valid records.
+ * run of the program. Open loads the file once under a shared lock and indexes its valid records;
+ * of a file past its cap it loads only the end, where the newest records are.
  * Find rebuilds lines from a record, and Add appends a record in memory. Save appends what was
  * added since the last save under an exclusive lock, or rewrites the file. m_records holds the
  * records byte for byte as the file keeps them, and m_index maps each key to its payload's offset
@@ -35,8 +36,11 @@
 constexpr size_t kLineSize = 2 * sizeof(uint32_t) + 3 * sizeof(double) + 2 * sizeof(int32_t);
 constexpr size_t kPayloadHead = 2 * sizeof(uint64_t) + sizeof(double) + sizeof(uint32_t);
 constexpr uint32_t kMaxLines = 1 << 16;
-// A file grown past this starts anew rather than be read whole at every start.
+// A file grown past this is cut back to its newest records rather than be read whole at every
+// start.
 constexpr off_t kMaxFileSize = 96 << 20;
+// How much of such a file's end is kept; the rest of the cap is room to grow until the next cut.
+constexpr off_t kKeptSize = kMaxFileSize / 2;
 
 template <typename T>
 void Put(std::string& bytes, const T& value)
@@ -77,14 +81,14 @@
     return {};
 }
 
-// Stops at end of file or on an error and returns what it got; IndexRecords passes over a torn
-// tail.
-std::string ReadWhole(int fd, off_t size)
+// Reads `size` bytes at offset `from`. Stops at end of file or on an error and returns what it got;
+// IndexRecords passes over a record torn at either end.
+std::string ReadRange(int fd, off_t from, off_t size)
 {
     std::string bytes(static_cast<size_t>(size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, from + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -140,18 +144,18 @@
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0)
         return;
-    // Nothing is loaded, so the next Save rewrites the file with only the records added since.
-    if (status.st_size > kMaxFileSize) {
-        m_startAnew = true;
-        return;
-    }
-    const std::string bytes = ReadWhole(fd.Get(), status.st_size);
+    // Of a file past its cap only the end is loaded, and the next Save cuts the file back.
+    m_startAnew = status.st_size > kMaxFileSize;
+    // A file of other programs or fonts is started anew when this store saves, unless
+    // another program of ours did so meanwhile. The header is read on its own, because the
+    // end of a file does not hold it.
+    if (ReadRange(fd.Get(), 0, kHeaderSize) != FileHeader(m_fingerprint))
+        return;
+    const off_t start = m_startAnew ? status.st_size - kKeptSize : 0;
+    const std::string bytes = ReadRange(fd.Get(), start, status.st_size - start);
     fd.Reset();
-    // A file of other programs or fonts is started anew when this store saves, unless
-    // another program of ours did so meanwhile.
-    if (bytes.size() < kHeaderSize || bytes.compare(0, kHeaderSize, FileHeader(m_fingerprint)) != 0)
-        return;
-    IndexRecords(bytes, kHeaderSize);
+    // The end may begin inside a record, which is passed over like a torn one.
+    IndexRecords(bytes, m_startAnew ? 0 : kHeaderSize);
     // Everything loaded counts as saved, so Save appends only records added later.
     m_saved = m_records.size();
 }
@@ -280,12 +284,34 @@
     std::string found(kHeaderSize, '\0');
     const bool ours = ::pread(fd.Get(), found.data(), found.size(), 0) == static_cast<ssize_t>(found.size()) &&
                       found == header;
-    if (m_startAnew || !ours)
+    if (!ours) {
+        // Records of another fingerprint must never stand behind this header, so they go first.
+        // Nothing is in the file then; should the rewrite fail, the next Save writes every record.
+        if (::ftruncate(fd.Get(), 0) != 0)
+            return MakeError(ErrorKind::Io, "cannot start " + m_path + " anew");
+        m_saved = 0;
         return WriteAll(fd.Get());
+    }
     // The file is not opened for appending, so the position is moved to its end first.
     const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
     if (end < 0)
         return MakeError(ErrorKind::Io, "cannot seek in " + m_path);
+    // A file within its cap again was cut back by another program since it was read here; the
+    // records added here are then appended as usual.
+    if (m_startAnew && end > kMaxFileSize) {
+        // Other programs may have appended since the load, so the file's end is taken as it is
+        // now, followed by the records added here. After a short read the loaded ones serve.
+        const std::string newest = ReadRange(fd.Get(), end - kKeptSize, kKeptSize);
+        if (newest.size() == static_cast<size_t>(kKeptSize)) {
+            const std::string added = m_records.substr(m_saved);
+            m_records.clear();
+            m_index.clear();
+            IndexRecords(newest, 0);
+            m_saved = m_records.size();
+            IndexRecords(added, 0);
+        }
+        return WriteAll(fd.Get());
+    }
     if (auto written = WriteFully(fd.Get(), m_records.data() + m_saved, m_records.size() - m_saved); !written) {
         // Whatever part of it went in is passed over when the file is read.
         return written;
@@ -293,19 +319,40 @@
     // Only a full write advances m_saved, so after a failure the next Save writes the same records
     // again.
     m_saved = m_records.size();
+    m_startAnew = false;
     return {};
 }
 
 Result<void> CShapedLineStore::WriteAll(int fd)
 {
-    // The rewrite holds every record this store knows, including those it loaded.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    // The rewrite holds what this store knows, including what it loaded, with one record per key:
+    // two programs may each have added the same paragraph, and the index names the later record.
+    std::string records;
+    decltype(m_index) index;
+    for (size_t at = 0; at < m_records.size();) {
+        const size_t payload = at + kRecordHead;
+        const size_t size = kRecordHead + Get<uint32_t>(&m_records[at + 4]);
+        const CShapingKey key{Get<uint64_t>(&m_records[payload]), Get<uint64_t>(&m_records[payload + 8])};
+        if (m_index.at(key) == payload) {
+            index.emplace(key, records.size() + kRecordHead);
+            records.append(m_records, at, size);
+        }
+        at += size;
+    }
+    // The front is written over and the length cut last, so that a program stopped halfway
+    // leaves the newest records of an oversized file, or most of them, at its end.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
         return MakeError(ErrorKind::Io, "cannot start " + m_path + " anew");
     const std::string header = FileHeader(m_fingerprint);
     if (auto written = WriteFully(fd, header.data(), header.size()); !written)
         return written;
-    if (auto written = WriteFully(fd, m_records.data(), m_records.size()); !written)
+    if (auto written = WriteFully(fd, records.data(), records.size()); !written)
         return written;
+    if (::ftruncate(fd, static_cast<off_t>(header.size() + records.size())) != 0)
+        return MakeError(ErrorKind::Io, "cannot cut back " + m_path);
+    // Taken over only now, so that after a failure m_saved still fits the records.
+    m_records = std::move(records);
+    m_index = std::move(index);
     m_saved = m_records.size();
     m_startAnew = false;
     return {};
